Every undo step writes the whole song text to a snapshot file, so the number of steps a measure command takes is its main cost. The tests for clearing, deleting and pasting ranges look at the newest undo label but not at how many steps were taken, so a command that snapshots once per measure or per track would go unnoticed. Tighten these tests so that each such command must take exactly one step. Cover tracks longer than the undo ring too, including voice deletion, and check there that one undo of a clear or delete brings the whole song back.

The expensive part of a measure command is its undo step. The undo ring writes the whole song text to one of 100 numbered snapshot files, followed by a small state file. Moving a few strings inside MusicStrings is probably cheap next to that. If a command over a range took a step for each measure it touches, the file writing would grow with the range, and every one of those writes would hold the full song.

The present tests do not guard that cost. After a paste, the clipboard test compares the song, the current track, the current measure and UndoLabel(). UndoLabel() tells only the label of the newest step. A paste that recorded one step per track would leave the same label, "Вставку нотного текста", the same song and the same place. The clear and delete test has the same gap: it calls ClearTackt or DeleteTackt and then checks the dialog mode, the resulting song and CurrentMeasure, and none of those depends on the number of steps.

This is a test file, so there is no hot path in it worth tuning. Four short tracks cost almost nothing to walk. The useful performance work here is to pin the cost of the commands themselves, and UndoCount() gives that cost exactly, without a clock. I prefer it to a time limit, because a timing check depends on the machine and the disk, while the count of snapshots is the same on every run.

In the two existing table loops, the change is small. In the clear and delete loop I take UndoCount() just before the command and require count + 1 just after it. All six cases there really change the song, so each must record a step and none has reason to record a second. In the paste loop I add the same comparison with count + 1 beside the label check. The comments above both tests then have to mention the step count, since it becomes part of what they promise.

Take the delete case with range 2 to 100 as an example. The expected song is {"Vd4m"}, {"a()b()c"}, {"x"}, {"z"}, with CurrentMeasure at 1. If DeleteTackt took one step for each of the four tracks, the present lines would still pass, because the song and the place come out right. With the new comparison, UndoCount() would be count + 4 where count + 1 is required, and the case would fail under its own name.

The short songs are not enough to show why this matters, so I also want a long track. I choose 2 * kUndoSlots measures, which is 200, rather than an arbitrary number. With one step per measure, such a range would do more than write 200 snapshots: it would also overrun the ring and push the song as it was before the command out of the user's reach. Tying the length to kUndoSlots keeps the test meaningful if the ring ever changes size.

The long test fills Piano with 200 lines of "a()b()c" and runs five commands: deleting the voice, clearing the voice, clearing the track, clearing every track and deleting measures. The range runs from measure 2 to measure 200, so measure 1 shows that the start of the range is respected. For clearing the voice, measure 1 stays "a()b()c" and the other 199 measures become "a()m()c". For DeleteTackt only the single line "a()b()c" remains. DeleteVoice opens no range dialog, so its measure 1 changes as well and all 200 lines become "a()c".

After each of these five commands I restore the newest snapshot and compare the whole song with the copy taken before the command. This goes together with the count: one step is correct only if that step holds everything the command changed, in all four tracks. A command that wrote a single snapshot too late, after part of the range was already changed, would satisfy the count and fail here.

The paste needs its own few lines, because it works in two stages and needs the Braille editor focused for both. I copy all 200 whole measures of Piano, go to measure 2 of Bass, which has only the line "z", and paste. Bass must then be "z" followed by 200 lines of "a()b()c", with UndoCount() up by exactly one. I take the count after the copy, so the comparison concerns the paste alone.

I leave one thing out of the exact count on purpose. Deleting a voice that no measure has changes nothing, and whether that should record a step at all is a separate question that would still have to be checked, so the long test uses voice 2, which every measure of the long track contains. The commands are documented as pushing one undo step under their label, so I expect these checks to hold for the program as it stands. Their value lies in catching a later change that moves the snapshot inside a loop.

@@ -56,7 +56,8 @@
   EXPECT_EQ(Track(1)->MusicStrings, (TLines{"a()b()c", "d"}));
 }
 
-// Clearing and deleting ranges: the undo label, the place and what each track keeps.
+// Clearing and deleting ranges: the one undo step with its label, the place and what each
+// track keeps.
 TEST_F(MeasureCommandsTest, ClearAndDeleteWorkOnTheMeasuresThatExist) {
   struct TCase {
     const char* name;
@@ -81,7 +82,9 @@
       mode = RangeDialogMode;
       RangeVoiceChoice = c.choice, RangeFrom = c.from, RangeTo = c.to;
     };
+    const int32_t count = UndoCount();
     c.clear ? window_.ClearTackt() : window_.DeleteTackt();
+    EXPECT_EQ(UndoCount(), count + 1) << c.name;
     EXPECT_EQ(mode, c.clear ? 1 : 2) << c.name;
     EXPECT_EQ(Song(), c.song) << c.name;
     EXPECT_EQ(window_.CurrentMeasure, c.measure) << c.name;
@@ -136,7 +139,8 @@
   }
 }
 
-// The three kinds of the measure clipboard, copied and pasted.
+// The three kinds of the measure clipboard, copied (no undo step) and pasted (one step,
+// however many tracks it changes).
 TEST_F(MeasureCommandsTest, MeasureClipboardsOfTheThreeKinds) {
   struct TCase {
     const char* name;
@@ -178,10 +182,63 @@
     EXPECT_EQ(window_.CurrentTrack, current) << c.name;
     EXPECT_EQ(window_.CurrentMeasure, c.pasteMeasure) << c.name;
     EXPECT_EQ(UndoLabel(), "Вставку нотного текста") << c.name;
+    EXPECT_EQ(UndoCount(), count + 1) << c.name;
     ASSERT_FALSE(rig_.speaker.said.empty()) << c.name;
     EXPECT_EQ(rig_.speaker.said[0], "I Такт " + std::to_string(c.pasteMeasure)) << c.name;
     TearDown();
   }
+}
+
+// Every undo step writes the whole song to a file, so a command takes one step however many
+// measures it changes; a step for each measure here would also overrun the undo ring.
+TEST_F(MeasureCommandsTest, ALongRangeIsOneUndoStep) {
+  constexpr uint16_t kMeasures = 2 * kUndoSlots;
+  struct TCase {
+    const char* name;
+    void (TSongWindow::*command)();
+    uint16_t choice;          // in the range dialog, for measures 2..kMeasures; 0: no dialog
+    size_t measures;          // Piano after the command: its length,
+    std::string first, rest;  // measure 1 and every later one
+  };
+  const TCase cases[] = {
+      {"delete the voice", &TSongWindow::DeleteVoice, 0, kMeasures, "a()c", "a()c"},
+      {"clear the voice", &TSongWindow::ClearTackt, 1, kMeasures, "a()b()c", "a()m()c"},
+      {"clear the track", &TSongWindow::ClearTackt, 2, kMeasures, "a()b()c", ""},
+      {"clear every track", &TSongWindow::ClearTackt, 3, kMeasures, "a()b()c", ""},
+      {"delete measures", &TSongWindow::DeleteTackt, 1, 1, "a()b()c", ""},
+  };
+  for (const TCase& c : cases) {
+    SetUp();
+    Track(1)->MusicStrings = TLines(kMeasures, "a()b()c");
+    GoTo(1, 1);
+    rig_.questions.answers = {mbOk};
+    AnswerRange(c.choice, 2, kMeasures);
+    const std::vector<TLines> before = Song();
+    const int32_t count = UndoCount();
+    (window_.*c.command)();
+    EXPECT_EQ(UndoCount(), count + 1) << c.name;
+    TLines expected(c.measures, c.rest);
+    expected[0] = c.first;
+    EXPECT_EQ(Track(1)->MusicStrings, expected) << c.name;
+    RestoreNewest();
+    EXPECT_EQ(Song(), before) << c.name;
+    TearDown();
+  }
+  // The whole long track pasted after the only measure of Bass.
+  SetUp();
+  Track(1)->MusicStrings = TLines(kMeasures, "a()b()c");
+  GoTo(1, 1);
+  rig_.editors.notes_focused = true;
+  AnswerRange(2, 1, kMeasures);
+  ASSERT_TRUE(window_.CopyData());
+  GoTo(3, 2);
+  rig_.editors.notes_focused = true;
+  const int32_t count = UndoCount();
+  ASSERT_TRUE(window_.PasteData());
+  EXPECT_EQ(UndoCount(), count + 1);
+  TLines pasted(kMeasures + 1, "a()b()c");
+  pasted[0] = "z";
+  EXPECT_EQ(Track(3)->MusicStrings, pasted);
 }
 
 TEST_F(MeasureCommandsTest, TheVoiceClipboardHoldsEmptyVoicesOfExistingMeasures) {
